Enhanced metafiles that draw in physical units (the metric, English and twips mapping modes) come out wrong. Their coordinates are taken as device pixels, so the drawing has the wrong size, and it lies upside down because y points upwards in those modes. Records that rescale the window or viewport extents have no effect either. Both should be followed, so that foreign drawings appear at their true size and the right way up. In the physical modes, records that set or rescale extents should have no effect, while origins should count. A rescaling by zero should be ignored, and a rescaling record too short for its values should count as damaged.

The gap starts in `Abbildung::Aktiv()`. It accepts `MM_ANISOTROPIC` and `MM_ISOTROPIC` only, and `X` and `Y` return their argument untouched when it is false. `EMR_SETMAPMODE` reads any value straight into `modus`, so a file that selects one of the modes 2 to 6 is accepted without complaint and then treated like `MM_TEXT`. In the file format, these five modes have a fixed unit: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch.

An example shows the effect. Take a reference device of 1920 pixels on 508 mm, mode 2 and the point (254, −254), which means 25.4 mm to the right and 25.4 mm down. Today `X` gives 254 and `Y` gives −254, so the point is too far to the right and above the origin instead of below it. One inch at 96 pixels per inch should give (96, 96).

These modes need no second formula. `X` computes `(x - wox) * vex / wex + vox`, so it is enough to supply suitable extents: the units per millimetre as the window extent and the device pixels per millimetre as the viewport extent. For the example that is 254 · 3.7795 / 10, which rounds to 96. A negative `vey` turns the y axis round, so −254 becomes +96. `Aktiv()` then has to admit the fixed modes as well, and the formulas in `X` and `Y` stay as they are.

The alternative is to compute the ratio inside `X` and `Y` whenever the mode is fixed. I prefer to store the extents when the mode is selected, because GDI works the same way: a program may select a metric mode and then switch to the anisotropic one to inherit its scale. With stored extents that sequence works without extra code, since `SetzeModus` leaves the extents alone for every mode without a fixed unit.

The resolution has to come from the header, where `mmX` already relates a device pixel to a picture pixel. Device pixels per millimetre are therefore `960.0 / (254.0 * mmX)`. On a finer device with 3840 pixels on 508 mm, `mmX` is 0.5 and the result is about 7.559. The x value 254 then becomes 192 device pixels, and the scale of 0.5 brings it back to 96 picture pixels. Deriving the value from `mmX` also covers a header with an unusable width, because `mmX` is then 1 and the device counts as 96 pixels per inch.

I use this horizontal resolution for both axes. The header also carries a vertical size, but the reader hands out one single `skala`, taken from the horizontal values. If I used a slightly different vertical resolution for y, the common scale would not cancel it and heights would be a little off. With one resolution, a square in millimetres stays a square in the picture, apart from rounding.

Extent records need care once a fixed mode owns its extents. Today the shared case stores all four kinds of value in any mode. GDI ignores window and viewport extents in a fixed mode, and storing them would now overwrite the scale that `SetzeModus` has just set. So those two record types still read their two values, and still fail when they are too short, but they store nothing while the mode is fixed. The origins are stored as before, and they matter here: with a viewport origin of (0, 400) in mode 2, y = 254 becomes −96 + 400 = 304.

In `MM_TEXT`, GDI ignores extent records too, but I leave that case alone. The present code keeps extents that arrive before the mode is switched to anisotropic, and a file written in that order reads correctly today. The new condition therefore asks only for a fixed unit, and files that never select the modes 2 to 6 keep their handling of the set-extent records.

The other missing part of the mapping is the pair of records 31 and 32, which multiply the viewport or window extents by a fraction per axis. The program skips unknown records by their size, so a zoom expressed this way is lost silently. With a window extent of 1000, a viewport extent of 500, origins at 0 and a viewport scaling of 2/1, x = 200 gives 100 today. The new case doubles `vex` to 1000, and x = 200 gives 200.

A scaling record holds four values: numerator and denominator for x, then the same for y. A denominator of 0 would divide by zero, and a numerator of 0 would collapse the drawing or switch the mapping off, so a zero in any of the four makes the whole record ineffective. In a fixed mode the record is ineffective as well, for the same reason as the set-extent records. A record too short for its four values returns false and counts as damaged, although such a record passes unnoticed today. I keep the product in `double`, so a later rescaling can undo an earlier one without integer loss. Extreme chains of factors are harmless too, because `RoundPix` saturates and turns NaN into 0.

The new constants belong in this reader for now: the five modes and two record numbers are used nowhere else in this change, and the shared header can stay as it is. The comment above `Abbildung` names only the isotropic and anisotropic modes, so it has to say where the fixed modes get their extents.

Tests should pin down one point per fixed mode: 254, 2540, 100, 1000 and 1440 units to the right must each land 96 picture pixels from the origin, and the same distance with negative y must land 96 below it. I would repeat one mode with the 3840-pixel device, add a viewport origin, and send an extent record that must change nothing. Switching from mode 2 to anisotropic must keep the scale. For the scaling records, the cases are 2/1 on each extent, a zero denominator, and a truncated record that must make `LiesEmf` return false.

@@ -24,15 +24,52 @@
 const char* const kBeschaedigt = "Die Datei ist beschädigt: ein Datensatz reicht über ihr Ende.";
 const char* const kKeinEmf = "Die Datei ist keine Enhanced-Metadatei.";
 
-// Logical to device units of the window and viewport mapping (isotropic and anisotropic modes).
+// Mapping modes with a fixed unit, and the records that rescale an extent.
+constexpr std::uint32_t MM_LOMETRIC = 2, MM_HIMETRIC = 3, MM_LOENGLISH = 4, MM_HIENGLISH = 5, MM_TWIPS = 6;
+constexpr std::uint32_t EMR_SCALEVIEWPORTEXTEX = 31, EMR_SCALEWINDOWEXTEX = 32;
+
+// Logical units per millimetre of a mode with a fixed unit; 0 for any other mode.
+constexpr double EinheitenProMm(std::uint32_t modus)
+{
+    switch (modus) {
+    case MM_LOMETRIC: return 10.0;             // 0.1 mm
+    case MM_HIMETRIC: return 100.0;            // 0.01 mm
+    case MM_LOENGLISH: return 100.0 / 25.4;    // 0.01 inch
+    case MM_HIENGLISH: return 1000.0 / 25.4;   // 0.001 inch
+    case MM_TWIPS: return 1440.0 / 25.4;       // 1/1440 inch
+    default: return 0.0;
+    }
+}
+
+// Logical to device units of the window and viewport mapping. The isotropic and anisotropic modes
+// take their extents from the file, the modes with a fixed unit from the reference device.
 struct Abbildung {
     std::uint32_t modus = MM_TEXT;
+    // Device pixels per millimetre; 96 per inch until the header has been read.
+    double pixelProMm = 960.0 / 254.0;
     // The second value of a pair must directly follow the first (wox, woy and so on): Satz stores
     // both through a pointer to the first.
     double wox = 0, woy = 0, wex = 1, wey = 1, vox = 0, voy = 0, vex = 1, vey = 1;
 
+    bool FesteEinheit() const { return EinheitenProMm(modus) > 0; }
+    // A mode with a fixed unit sets the extents itself. The other modes leave them alone, so the
+    // anisotropic mode selected after a metric one starts with the metric scale.
+    void SetzeModus(std::uint32_t neu)
+    {
+        modus = neu;
+        if (!FesteEinheit()) return;
+        wex = wey = EinheitenProMm(neu);
+        // Both axes use the horizontal resolution, because the replay scales both by it. The sign
+        // turns y round, which points upwards in these modes.
+        vex = pixelProMm;
+        vey = -pixelProMm;
+    }
+
     // A window extent of 0 switches the mapping off, because X, Y and Breite divide by it.
-    bool Aktiv() const { return (modus == MM_ANISOTROPIC || modus == MM_ISOTROPIC) && wex != 0 && wey != 0; }
+    bool Aktiv() const
+    {
+        return (modus == MM_ANISOTROPIC || modus == MM_ISOTROPIC || FesteEinheit()) && wex != 0 && wey != 0;
+    }
     // With wox 0, wex 1000, vex 500 and vox 10, x = 200 becomes 200 · 500 / 1000 + 10 = 110.
     int X(int x) const { return Aktiv() ? platform::RoundPix((x - wox) * vex / wex + vox) : x; }
     int Y(int y) const { return Aktiv() ? platform::RoundPix((y - woy) * vey / wey + voy) : y; }
@@ -76,6 +113,9 @@
         // Picture units are pixels at 96 per inch; device pixels map by the reference device.
         const double mmX = mm[0] > 0 && geraet[0] > 0 ? 960.0 * mm[0] / (254.0 * geraet[0]) : 1.0;
         skala = mmX;
+        // 1920 pixels on 508 mm give 3.78 per millimetre. Without a usable device mmX is 1, which
+        // makes this 96 per inch.
+        abb_.pixelProMm = 960.0 / (254.0 * mmX);
         // In double: the corners of a damaged frame may lie the whole int range apart.
         breite = BildSeite((static_cast<double>(f[2]) - f[0]) * 96.0 / 2540.0);
         hoehe = BildSeite((static_cast<double>(f[3]) - f[1]) * 96.0 / 2540.0);
@@ -240,18 +280,38 @@
             if (text == gdi::kVorspannEnde) gdi_.Vorspann(false);
             return true;
         }
-        case EMR_SETMAPMODE: return s.U32(abb_.modus);
+        case EMR_SETMAPMODE:
+            if (!s.U32(a)) return false;
+            abb_.SetzeModus(a);
+            return true;
         case EMR_SETWINDOWEXTEX:
         case EMR_SETWINDOWORGEX:
         case EMR_SETVIEWPORTEXTEX:
         case EMR_SETVIEWPORTORGEX: {
             if (!s.I32(x) || !s.I32(y)) return false;
+            // A mode with a fixed unit keeps its own extents; just the origins can be moved there.
+            const bool ausdehnung = typ == EMR_SETWINDOWEXTEX || typ == EMR_SETVIEWPORTEXTEX;
+            if (ausdehnung && abb_.FesteEinheit()) return true;
             double* ziel[] = {&abb_.wex, &abb_.wox, &abb_.vex, &abb_.vox};
             // The four types are numbered 9 to 12, so the difference picks window extent, window
             // origin, viewport extent or viewport origin, in this order.
             double* z = ziel[typ - EMR_SETWINDOWEXTEX];
             z[0] = x;
             z[1] = y;
+            return true;
+        }
+        case EMR_SCALEVIEWPORTEXTEX:
+        case EMR_SCALEWINDOWEXTEX: {
+            // Numerator and denominator for x, then for y.
+            std::int32_t xz = 0, xn = 0, yz = 0, yn = 0;
+            if (!s.I32(xz) || !s.I32(xn) || !s.I32(yz) || !s.I32(yn)) return false;
+            // A 0 in any place makes the whole record ineffective, as does a mode with a fixed unit.
+            if (abb_.FesteEinheit() || xz == 0 || xn == 0 || yz == 0 || yn == 0) return true;
+            const bool fenster = typ == EMR_SCALEWINDOWEXTEX;
+            double& ex = fenster ? abb_.wex : abb_.vex;
+            double& ey = fenster ? abb_.wey : abb_.vey;
+            ex = ex * xz / xn;
+            ey = ey * yz / yn;
             return true;
         }
         // The comma expression calls the setter once the value has been read and then yields true;
